The canvas text tests ask for just one face style: the fixture passes weight 400 and italic 0 in its draw and text box calls, and it measures the text box at one size and width factor. A canvas that lost the weight or the italic flag, or sized its text box wrongly at another size, could still pass. Let the tests choose the weight, the italic flag and the text box's size and width factor. Check cap height, justification, rotation and the drawn box for regular, bold, italic and bold italic text. Existing checks stay as they are.

The fixture decides what these tests can see. Its `Draw` helper passes the literals 400 and 0 to `DrawText` as weight and italic flag, and `Corners` passes the same two literals to `GetTextBoxPoints`. `Corners` also fixes the size and the width factor at 3.5. So a test built on these helpers can vary the caption, the rotation and the justification, but it cannot ask for bold or italic text, and it cannot ask for a text box of another size.

That matters because weight and italic flag are real inputs of the canvas members. Entities hand them through the drawing target, and the glyph cache keeps a separate face for each combination. If `DrawText` used a constant weight, or if it took the italic flag from the wrong argument, calls that always say 400 and 0 would have little chance of showing it. The same holds for a text box that ignored the size, since a box measured only at 3.5 is 3.5 high either way.

I want the style to be an option of the fixture, with the present values as defaults. `Draw` already has eight parameters, and `x` and `y` come last, so two more at the end would force a bold call to spell out each default before them. I therefore put the weight and the italic flag into a small `TextStyle` struct and give the fixture one `style` member, which both helpers read. A test that does not touch `style` still sends 400 and 0, so the existing cases make the same calls as today.

For `Corners` the choice is different. Size and width factor belong to one call, just as they do in `Draw`, so they become trailing parameters with the default 3.5. The calls already there pass at most a rotation and two justifications, so they keep their meaning. Googletest builds a new fixture object for each test, so a style that one test leaves behind cannot reach the next one.

The styles to go through are regular, bold, italic, and bold with italic. I keep them in one table, `kStyles`, so that the tests agree on the set. A failure inside a loop is hard to place without knowing the style, so each loop sets a `SCOPED_TRACE` with a short description, for example "weight 700, upright".

The tempting check is that bold text is wider than regular text. I do not want it, because the face name is resolved through fontconfig, and a machine without a separate bold face may well answer with the same outlines. Such a test would examine the installed fonts and not the canvas. Each expectation has to come from the same style's own outlines, so that it holds with whatever face is found.

The cap height gives the simplest check of this kind. The scale is taken from the letter A of the face in use, so the top of a drawn A lies exactly the size above the baseline in each style. With the baseline at 50, `Draw("A")` has to give a top of 53.5, and `Draw("A", 7, 7)` has to give 57. With vertical justification 2 the top falls back to 50. Scaling a bold A by the regular face's cap height would break this wherever the two heights differ.

I check the top of the A and not its bottom in the added styles. The top follows from the definition of the cap height, while the bottom depends on how the face draws its feet. For the regular face the test already expects the bottom at 50, and that check stays.

To tell that the weight and the flag really arrive, I need a reference that does not go through the widget. `LayoutText` is declared free of any widget and gives offsets from the insertion point with y up, so the smallest and largest offsets, moved by (100, 50), are the box that the canvas should report. A helper `LaidOut` computes this with a glyph cache of its own. If the canvas dropped the weight, the drawn box would differ from this reference on any machine where the bold outlines differ from the regular ones.

This reference shares the layout code with the canvas, probably down to the same function, so it cannot prove the layout right. It shows that the canvas hands over its arguments unchanged and reports the resulting box. The layout's own rules are covered by the checks on cap height, advance and rotation. I run the comparison once with default values, and once with size 7, width factor 5, a rotation of 30 degrees, centred across and hung from the cap line. There the arguments have different values, so most mix-ups between them would show. A caption without outline points would leave nothing to take a minimum of, so `LaidOut` then returns the untouched default box, which is also what `Draw` starts from.

For the text box I use the width `w` that the justification test already measures for "HELLO" at 3.5 and 3.5. A box at size 7 and width factor 7 keeps the proportions, so it must be 2 times `w` wide and 7 high. A box at size 3.5 and width factor 7 must also be 2 times `w` wide, but only 3.5 high. Today neither case can be written with `Corners`, because both numbers are fixed inside it. Together the two cases separate the size from the width factor.

In the same test, each style's left-justified "HELLO" must start half its own advance to the right of the centred one, and a full advance to the right of the right-justified one. The advance comes from `Corners` in that style, so this ties the drawn outlines to the text box. A bold text drawn correctly but justified by the regular advance would fail here if the advances differ.

Rotation needs little more. A box centred both ways keeps its centre on the insertion point whatever its size, so I repeat the 30 degree case in each style at size 7 and width factor 5. I also compare the length of the turned baseline, through `std::hypot`, with the width of the same box unturned. A centre alone could stay in place while the box was stretched, and the length rules that out.

The last piece is the glyph cache, whose test already compares one caption with the kernel's own conversion at weight 400. I let it compare `CapHeight` with the highest point of the A that `TextToOutlines` gives for each style. The kernel's y grows downwards, so the highest point is the smallest y and the cap height is its negative. This check is independent of the cache's scaling, and it runs after the comparisons that use the module arrays, because each conversion overwrites them.

The new code needs `<algorithm>` for the minimum and maximum searches, and the opening comment should mention the bold and italic faces. I keep the tolerance at 1e-9 throughout, which the neighbouring geometric checks already use, since the values come from the same kind of double arithmetic. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Text as outlines: justification, rotation and width against the outline boxes and the
-// text box, blank captions, extents, and the mended cases (no outline points, no letter A,
-// a size of 0).
+// text box, in regular, bold and italic faces; blank captions, extents, and the mended
+// cases (no outline points, no letter A, a size of 0).
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/textOutlines.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The weight and italic flag the fixture draws and measures with.
+struct TextStyle {
+  std::int32_t weight = 400;
+  std::uint8_t italic = 0;
+};
+
+// Regular, bold, italic, and bold italic.
+constexpr TextStyle kStyles[] = {{400, 0}, {700, 0}, {400, 1}, {700, 1}};
+
+std::string Describe(const TextStyle& s) {
+  return "weight " + std::to_string(s.weight) + (s.italic ? ", italic" : ", upright");
+}
+
 struct Box {
   double l = 1, r = 2, b = 3, t = 4;
 };
@@ -22,15 +36,45 @@
   Box Draw(const std::string& caption, double size = 3.5, double width = 3.5, double rotation = 0,
            std::int16_t jx = 0, std::int16_t jy = 0, double x = 100, double y = 50) {
     Box e;
-    canvas->DrawText(9, 4, 2, x, y, "Arial", size, 400, 0, width, rotation, jx, jy, caption, e.l, e.r, e.b, e.t);
+    canvas->DrawText(9, 4, 2, x, y, "Arial", size, style.weight, style.italic, width, rotation, jx, jy, caption,
+                     e.l, e.r, e.b, e.t);
     return e;
   }
   std::array<Point, 4> Corners(const std::string& caption, double rotation = 0, std::int16_t jx = 0,
-                               std::int16_t jy = 0) {
+                               std::int16_t jy = 0, double size = 3.5, double width = 3.5) {
     std::array<Point, 4> c;
-    canvas->GetTextBoxPoints(100, 50, "Arial", 3.5, 400, 0, 3.5, rotation, jx, jy, caption, c[0], c[1], c[2], c[3]);
+    canvas->GetTextBoxPoints(100, 50, "Arial", size, style.weight, style.italic, width, rotation, jx, jy, caption,
+                             c[0], c[1], c[2], c[3]);
     return c;
   }
+  // The box the layout alone gives the caption in the same style, inserted at (100, 50).
+  Box LaidOut(const std::string& caption, double size = 3.5, double width = 3.5, double rotation = 0,
+              std::int16_t jx = 0, std::int16_t jy = 0) {
+    canvas::TextPlacement p;
+    p.face = "Arial";
+    p.size = size;
+    p.weight = style.weight;
+    p.italic = style.italic;
+    p.widthFactor = width;
+    p.rotation = rotation;
+    p.justX = jx;
+    p.justY = jy;
+    canvas::GlyphCache cache;
+    canvas::TextOutline out;
+    canvas::LayoutText(cache, p, caption, out);
+    if (out.x.empty()) return {};
+    const auto [x0, x1] = std::minmax_element(out.x.begin(), out.x.end());
+    const auto [y0, y1] = std::minmax_element(out.y.begin(), out.y.end());
+    return {100 + *x0, 100 + *x1, 50 + *y0, 50 + *y1};
+  }
+  static void ExpectSameBox(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.l, want.l, 1e-9);
+    EXPECT_NEAR(got.r, want.r, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+    EXPECT_NEAR(got.t, want.t, 1e-9);
+  }
+
+  TextStyle style;  // regular until a test sets another
 };
 
 }  // namespace
@@ -47,6 +91,14 @@
   // Each call replaced the caller's extents; the drawing extents hold all three.
   EXPECT_NEAR(view().dblExtentMaxY, 53.5, 1e-9);
   EXPECT_NEAR(view().dblExtentMinY, 46.5, 1e-9);
+  // Each style is sized by its own letter A.
+  for (const TextStyle& s : kStyles) {
+    SCOPED_TRACE(Describe(s));
+    style = s;
+    EXPECT_NEAR(Draw("A").t, 53.5, 1e-9);
+    EXPECT_NEAR(Draw("A", 7, 7).t, 57, 1e-9);
+    EXPECT_NEAR(Draw("A", 3.5, 3.5, 0, 0, 2).t, 50, 1e-9);
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -66,6 +118,16 @@
     EXPECT_GE(s.y1, L(e.b) - 1);
     EXPECT_LE(s.y1, L(e.t) + 1);
   }
+}
+
+TEST_F(CanvasText, EachStyleIsDrawnWhereTheLayoutPlacesIt) {
+  for (const TextStyle& s : kStyles) {
+    SCOPED_TRACE(Describe(s));
+    style = s;
+    ExpectSameBox(Draw("Ab"), LaidOut("Ab"));
+    ExpectSameBox(Draw("Ab", 7, 5, 30, 1, 2), LaidOut("Ab", 7, 5, 30, 1, 2));
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CanvasText, HorizontalJustificationMovesByTheAdvanceWidth) {
@@ -86,6 +148,23 @@
   const Box wide = Draw("HELLO", 3.5, 7);
   EXPECT_NEAR((wide.r - wide.l) / (left.r - left.l), 2, 1e-9);
   EXPECT_NEAR(wide.t, left.t, 1e-12);
+  // The text box follows the size in height and the width factor in width.
+  const auto large = Corners("HELLO", 0, 0, 0, 7, 7);
+  EXPECT_NEAR(large[1][0] - large[0][0], 2 * w, 1e-9);
+  EXPECT_NEAR(large[2][1] - large[0][1], 7, 1e-9);
+  const auto broad = Corners("HELLO", 0, 0, 0, 3.5, 7);
+  EXPECT_NEAR(broad[1][0] - broad[0][0], 2 * w, 1e-9);
+  EXPECT_NEAR(broad[2][1] - broad[0][1], 3.5, 1e-9);
+  // Each style is justified by its own advance.
+  for (const TextStyle& s : kStyles) {
+    SCOPED_TRACE(Describe(s));
+    style = s;
+    const auto own = Corners("HELLO");
+    const double advance = own[1][0] - own[0][0];
+    const double start = Draw("HELLO").l;
+    EXPECT_NEAR(start - Draw("HELLO", 3.5, 3.5, 0, 1).l, advance / 2, 1e-9);
+    EXPECT_NEAR(start - Draw("HELLO", 3.5, 3.5, 0, 2).l, advance, 1e-9);
+  }
 }
 
 TEST_F(CanvasText, RotationTurnsAboutTheJustifiedAnchor) {
@@ -107,6 +186,16 @@
   const auto c = Corners("HELLO", 30, 1, 1);
   EXPECT_NEAR((c[0][0] + c[3][0]) / 2, 100, 1e-9);
   EXPECT_NEAR((c[0][1] + c[3][1]) / 2, 50, 1e-9);
+  // So it does in each style at another size, and the baseline keeps its length.
+  for (const TextStyle& s : kStyles) {
+    SCOPED_TRACE(Describe(s));
+    style = s;
+    const auto flat = Corners("HELLO", 0, 1, 1, 7, 5);
+    const auto tilted = Corners("HELLO", 30, 1, 1, 7, 5);
+    EXPECT_NEAR((tilted[0][0] + tilted[3][0]) / 2, 100, 1e-9);
+    EXPECT_NEAR((tilted[0][1] + tilted[3][1]) / 2, 50, 1e-9);
+    EXPECT_NEAR(std::hypot(tilted[1][0] - tilted[0][0], tilted[1][1] - tilted[0][1]), flat[1][0] - flat[0][0], 1e-9);
+  }
 }
 
 TEST_F(CanvasText, BlankCaptionsDrawNothing) {
@@ -169,4 +258,12 @@
   }
   EXPECT_EQ(a.counts, modText::lngOutlineCounts);
   EXPECT_NEAR(a.width, modText::dblOutlineWidth, 1e-9);
-}
+  // The cap height of a style is the height of its own A (the kernel's y grows downwards).
+  for (const TextStyle& s : kStyles) {
+    SCOPED_TRACE(Describe(s));
+    modText::TextToOutlines("Arial", 100, s.weight, s.italic, 100, &dc, "A");
+    ASSERT_FALSE(modText::dblOutlineY.empty());
+    const double top = *std::min_element(modText::dblOutlineY.begin(), modText::dblOutlineY.end());
+    EXPECT_NEAR(cache.CapHeight("Arial", s.weight, s.italic), -top, 1e-9);
+  }
+}
